The camera filter gives no account of why it fails. If it is created while no usable sender exists, it quietly offers no format. SetFormat answers a bad proposal with the same bare E_FAIL whatever the cause, and a failed pin activation in Pause or Run leaves no trace. Since the filter runs inside other applications, that makes support guesswork. We want readable debugger output that says what each filter was created with, why SetFormat refused a non-null type, and which activation failed with what code. Return values and state changes must stay as they are.

The filter reports its problems only through HRESULTs, and the host application consumes those. The constructor sets valid_ from view_ != nullptr and carries on either way, so a filter built without a sender looks the same from outside as a good one until someone asks it for a format. What the host then does with E_FAIL is its own affair, and most hosts probably show a generic message or an empty camera list entry.

SetFormat is the most opaque spot. It returns E_FAIL for four different reasons: valid_ is false, the type is not RGB24 video, the format block is shorter than a VIDEOINFOHEADER, or the size, bit count or compression differs from format_. A developer who gets E_FAIL cannot tell a missing sender from a wrong height. The pin forwards its own IAMStreamConfig calls to the filter's, so a reason recorded here also covers hosts that configure the pin.

Pause and Run share a smaller gap. Both call pin_.Activate() when state_ is State_Stopped and return its failure code unchanged. The code itself is useful, but it is lost if the host drops it, and nothing records which of the two calls hit it. Since both functions contain the same check, I want the message to name the function, so that a host that runs the filter straight from the stopped state can be told apart from one that pauses first.

For the channel I choose OutputDebugStringW. The filter is a library loaded into somebody else's process, so it has no console of its own. A log file would raise questions about location, access rights and several hosts writing at once. The platform's debugger output needs no setup, can be read with a debugger or a debug-output viewer, and needs no other file to change. I keep it on in release builds as well, because a failure in a host application usually happens where no debug build is installed.

One small local function, Trace, formats the message and sends it as one line. It takes the filter's address and puts it in front, because a process can hold several filters at once, for example while it probes a device and then opens it. Without the address, a line saying that no sender was found could not be matched to a later refusal. The function formats into fixed buffers with _TRUNCATE, the same approach the file takes when it copies the filter name, so an overlong message is cut short rather than overrunning. The second buffer has room for the prefix, a 64-bit address, a full first buffer and the newline.

The constructor is the right place for the first message, because valid_ and format_ are settled there. For a 640x480 sender whose header gives rate 0, present code says nothing. The new line reads "created for a 640x480 sender, rate 0.00 offered as 60.00" after the prefix. Both rates are shown because VideoFormat treats 0 or below as unspecified and offers 60, which is otherwise easy to misread. Without a view, the line says that no format is offered. That message also explains any later E_FAIL from the query side of IAMStreamConfig, so I leave those methods quiet.

For SetFormat, take the same 640x480 sender and a proposal with biHeight -480, 24 bits and BI_RGB. Today it returns E_FAIL and nothing else. Afterwards it still returns E_FAIL, but the output shows that 640x-480 was asked for and 640x480 is offered, so the sign stands out at once. I print compression in hexadecimal because a FOURCC is easier to recognise that way. For a wrong type I print only Data1 of the two GUIDs: RGB24 and RGB32 already differ there, as do the FOURCC-based subtypes, and full GUIDs would make the line harder to read.

Nothing in the decisions may move. The checks in SetFormat keep their order, a bare RGB24 type without a VIDEOINFOHEADER is still accepted with S_OK and produces no message, and a null type still returns E_POINTER, which explains itself. The size comparison still goes into the local same, and the message is written only when it is false. In Pause and Run, the failure path still returns before state_ is assigned.

The messages in Pause and Run are written while stateLock_ is held. I accept that because they occur only when activation fails, not once per frame, and no streaming work happens in these functions. OutputDebugStringW can be slow with a debugger attached, so the streaming path should stay free of such calls. If Activate returns 0x80040209, for instance, the line from Run carries exactly that value, and the caller receives the same HRESULT as before.

A test should pin the results rather than the wording: E_FAIL for a height of -480 against a 480-line sender, E_FAIL for a format block one byte shorter than VIDEOINFOHEADER, S_OK for an exact match and for the bare type. It should also check that a failed activation leaves GetState reporting State_Stopped. The text itself is meant for people, so I would check it by eye in a debug-output viewer and leave it free to change.

@@ -7,7 +7,10 @@
  */
 #include "camera_filter.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "dll_module.h"
@@ -16,6 +19,23 @@
 #include "media_type.h"
 
 namespace omvia {
+
+namespace {
+
+// Writes one line to the debugger output, since the filter lives in a host process without a log
+// of its own. The address tells apart several filters in one process; overlong text is cut.
+void Trace(const void* filter, const wchar_t* format, ...) {
+  wchar_t message[256];
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(message, std::size(message), _TRUNCATE, format, args);
+  va_end(args);
+  wchar_t line[320];
+  _snwprintf_s(line, std::size(line), _TRUNCATE, L"camera filter %p: %ls\n", filter, message);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 HRESULT OmviaCameraFilter::Create(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -37,6 +57,12 @@
       format_(view_ ? VideoFormat{view_->Width(), view_->Height(), view_->FrameRate()} : VideoFormat{}),
       pin_(*this) {
   DescribeFormat(format_, mediaType_, formatBlock_);
+  if (valid_) {
+    Trace(this, L"created for a %dx%d sender, rate %.2f offered as %.2f", format_.width, format_.height,
+          format_.frameRate, format_.EffectiveFrameRate());
+  } else {
+    Trace(this, L"created without a usable sender area, no format is offered");
+  }
   ObjectCreated();
 }
 
@@ -102,7 +128,10 @@
   // active. On failure state_ stays stopped.
   if (state_ == State_Stopped) {
     const HRESULT result = pin_.Activate();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      Trace(this, L"Pause: pin activation failed with 0x%08lX", static_cast<ULONG>(result));
+      return result;
+    }
   }
   state_ = State_Paused;
   return S_OK;
@@ -114,7 +143,10 @@
   // start time is not used.
   if (state_ == State_Stopped) {
     const HRESULT result = pin_.Activate();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      Trace(this, L"Run: pin activation failed with 0x%08lX", static_cast<ULONG>(result));
+      return result;
+    }
   }
   state_ = State_Running;
   return S_OK;
@@ -185,16 +217,33 @@
 
 HRESULT OmviaCameraFilter::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  if (!valid_) return E_FAIL;
-  if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_RGB24) return E_FAIL;
+  if (!valid_) {
+    Trace(this, L"SetFormat refused: there was no usable sender at creation");
+    return E_FAIL;
+  }
+  if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_RGB24) {
+    // The first GUID field is enough to tell the common video subtypes apart.
+    Trace(this, L"SetFormat refused: not RGB24 video (major type %08lX, subtype %08lX)",
+          type->majortype.Data1, type->subtype.Data1);
+    return E_FAIL;
+  }
   // Without a VIDEOINFOHEADER block there is no size to compare, so the bare RGB24 type is
   // accepted.
   if (type->formattype != FORMAT_VideoInfo || !type->pbFormat) return S_OK;
-  if (type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_FAIL;
+  if (type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    Trace(this, L"SetFormat refused: format block has %lu bytes, needs %lu", type->cbFormat,
+          static_cast<ULONG>(sizeof(VIDEOINFOHEADER)));
+    return E_FAIL;
+  }
   const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
   // Sizes must match exactly, sign included: with a 640x480 sender, a height of -480 is refused.
   const bool same = bitmap.biWidth == format_.width && bitmap.biHeight == format_.height &&
                     bitmap.biBitCount == 24 && bitmap.biCompression == BI_RGB;
+  if (!same) {
+    Trace(this, L"SetFormat refused: asked for %ldx%ld, %d bits, compression %08lX; offered %dx%d, 24 bits, uncompressed",
+          bitmap.biWidth, bitmap.biHeight, static_cast<int>(bitmap.biBitCount), bitmap.biCompression,
+          format_.width, format_.height);
+  }
   return same ? S_OK : E_FAIL;
 }
 
